When korvel-cli cannot write its output, the message always says that the passwords could not be written, even if the run was printing the help, the version or passphrases. When a settings file named with --settings cannot be read, the message gives the path but no reason, so a permission problem looks the same as a disk error. The write message should name what was actually being written, and the unreadable-file message should end with the reason. Exit statuses, the wording for passwords and the other --settings refusals should stay as they are.

The two messages fail in opposite ways. The one in `finish` claims too much: it has a fixed "не удалось записать пароли", although `generate` sends the help text and the version text through the same `finish`. The one at the end of the named-file checks in `loadChoices` says too little: it throws "не удаётся прочитать файл" with the path and discards the `read.error` it has just examined.

The write side is easy to trace. With `--help` and an `OutputSink` that answers `Failed` with `ENOSPC`, `failureText` gives "нет места на устройстве", and the user reads "korvel-cli: не удалось записать пароли: нет места на устройстве". No password was requested. The reason is right and the object is wrong, which is confusing in a script's log. After the change the same input gives "korvel-cli: не удалось записать справку: нет места на устройстве".

The settings side has the information and loses it. `readFileBytes` returns a `FileBytes` that carries an `std::error_code`, and `loadChoices` already tells apart a file that is too large, a missing one and something that is not a plain file. Whatever remains falls into one sentence without a reason. For a named file `/srv/a.ini` that the account may not open, the message today is "--settings: не удаётся прочитать файл «/srv/a.ini»". I want it to continue with ": нет прав доступа", because fixing permissions is a different job from checking a disk.

The obvious way to fix the write message is to give `finish` a second parameter. `finish` is a private member declared in the class header, however, and I want to leave that declaration alone. The subject is known only in `generate`, so the message has to be composed from there. A small function, `reported`, takes the result, the kind of output and the error stream, writes the message if the result is a failure, and returns the result. `finish` then only turns a result into a status.

I also consider throwing an exception for a failed write and letting `run` print it. That would make an ordinary `WriteResult` travel by two routes, one for failures and one for the rest, and the `Failed` case in `finish` would become dead code. Passing the result through `reported` keeps a single route, and `finish` still handles every `Kind`.

The kinds of output become a local enumeration, `Output`, with `nameOf` giving the Russian noun in the accusative, since it follows "не удалось записать". The alternative is to pass the noun as a bare string at each call. An enumeration keeps the four words together, which makes it easier to see that they all fit the sentence grammatically.

For the batch itself, `request.words` decides between passwords and passphrases. `makeBatchPlan` is documented to make passphrases when `--words` is given and passwords otherwise, so the same test names the output correctly. A password run that meets a full disk therefore keeps its exact text, "korvel-cli: не удалось записать пароли: нет места на устройстве", while a run with `--words` says "парольные фразы" in the same place.

A closed pipe must remain silent. `WriteResult::Kind::Closed` means that the reader went away and the program should stop quietly, so `reported` checks for `Failed` explicitly instead of for anything other than `Written`. The result is handed on unchanged, and `finish` still chooses the status.

On the reading side I gather the refusals into `settingsRefusal`, which returns the whole message for a path and an error. Once the last branch also needs a reason, a chain of throws inside `loadChoices` becomes harder to follow, and the function's real decision is only whether to refuse at all. That decision has one subtlety: `FileRefusal::TooLarge` is refused even for the default file, while the other errors are refused only when the file is named. The new condition says exactly that, with `named || read.error == FileRefusal::TooLarge`. A default file that is missing or unreadable still passes on to the first-start choices.

The order of the checks in `settingsRefusal` is the order they have today, and the texts for a file that is too large, missing or not a plain file are the same strings. Only the final sentence grows. Since a `UsageError` is still thrown, the status for a wrong use of the command line does not change.

The reason itself needs care because the code may come from the generic or the system category. `readFailureText` therefore compares with `std::errc` conditions, as the present checks do, and does not switch on `value()`. It names the causes a user can act on: access rights, an input or output error, a path that is too long, too many symbolic links, and too many open files. I choose "нет прав доступа" over a phrase about reading the file, because the refusal may just as well come from a folder on the way to it.

I do not reuse `failureText` for this. It takes an errno value and is written for the output: its `EBADF` branch says "стандартный вывод закрыт", which would be nonsense about a settings file. The two do share the form of an error without a phrase of its own, a number followed by the system's text in brackets. That form moves into `numberedError`, so an unfamiliar write error still reads as its number and the text from `std::strerror`.

One limit remains for unfamiliar read errors. Their text comes from `error.message()`, and on Windows the library may deliver it in the system's language and code page. The number stands beside it, so the message stays usable, but how it looks in a Windows console still has to be checked.

Tests should fix the noun for each kind of output, using a sink that fails with `ENOSPC`: help, version, passwords and passphrases, each with `kOutputFailed`. A closed sink with `--help` should return `kPipeClosed` and leave the error stream empty. For settings, a named file without read access should give a message containing both the path and "нет прав доступа"; that test has to be skipped for root, who can read the file anyway. It is also worth pinning that an oversized default file is still refused while an unreadable default file is not, because the two cases now share one condition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,41 @@
 
 std::string inGuillemets(const std::filesystem::path& path) {
     return "«" + utf8(path) + "»";
+}
+
+// An error that has no phrase of its own here: its number and the system's text.
+std::string numberedError(int value, const std::string& message) {
+    return "ошибка " + std::to_string(value) + " (" + message + ")";
+}
+
+// Why a settings file could not be read. Compared as conditions: the reason may come as a
+// generic or a system error code.
+std::string readFailureText(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "нет прав доступа";
+    if (error == std::errc::io_error)
+        return "ошибка ввода-вывода";
+    if (error == std::errc::filename_too_long)
+        return "слишком длинный путь";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "слишком много символических ссылок в пути";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "открыто слишком много файлов";
+    return numberedError(error.value(), error.message());
+}
+
+// The whole message about a settings file that is refused for the given error.
+std::string settingsRefusal(const std::filesystem::path& path, const std::error_code& error) {
+    const std::string name = inGuillemets(path);
+    if (error == FileRefusal::TooLarge)
+        return "--settings: файл " + name + " больше " + std::to_string(kMaxWholeFileSize >> 20) +
+               " МБ - это не файл настроек окна";
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "--settings: нет файла " + name;
+    if (error == std::errc::operation_not_permitted)
+        return "--settings: " + name + " - не файл";
+    return "--settings: не удаётся прочитать файл " + name + ": " + readFailureText(error);
 }
 
 // The choices of the window's settings file, read by the window's own rules. A file named on
@@ -41,18 +77,9 @@
         throw UsageError("--settings: не удалось найти файл настроек окна (ни папку программы, ни "
                          "папку настроек пользователя); укажите файл: --settings=ФАЙЛ");
     const FileBytes read = readFileBytes(path, kMaxWholeFileSize, file.ownership);
-    if (read.error == FileRefusal::TooLarge)
-        throw UsageError("--settings: файл " + inGuillemets(path) + " больше " +
-                         std::to_string(kMaxWholeFileSize >> 20) +
-                         " МБ - это не файл настроек окна");
-    if (named && read.error) {
-        if (read.error == std::errc::no_such_file_or_directory ||
-            read.error == std::errc::not_a_directory)
-            throw UsageError("--settings: нет файла " + inGuillemets(path));
-        if (read.error == std::errc::operation_not_permitted)
-            throw UsageError("--settings: " + inGuillemets(path) + " - не файл");
-        throw UsageError("--settings: не удаётся прочитать файл " + inGuillemets(path));
-    }
+    // A file too large is refused wherever it is, any other error only for a named file.
+    if (read.error && (named || read.error == FileRefusal::TooLarge))
+        throw UsageError(settingsRefusal(path, read.error));
     // The window's own file that is missing, unreadable or not the user's alone gives the
     // first-start choices, as it does in the window.
     CliControls controls(std::move(options));
@@ -60,6 +87,7 @@
     return controls.chosen();
 }
 
+// Why a write to the standard output failed, from its errno value.
 std::string failureText(int error) {
     switch (error) {
     case ENOSPC:
@@ -71,8 +99,35 @@
     case EBADF:
         return "стандартный вывод закрыт";
     default:
-        return "ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
-    }
+        return numberedError(error, std::strerror(error));
+    }
+}
+
+// What a run writes to the standard output.
+enum class Output { Help, Version, Passwords, Passphrases };
+
+// The output's name as it stands after "не удалось записать".
+std::string_view nameOf(Output output) {
+    switch (output) {
+    case Output::Help:
+        return "справку";
+    case Output::Version:
+        return "версию";
+    case Output::Passphrases:
+        return "парольные фразы";
+    case Output::Passwords:
+        break;
+    }
+    return "пароли";
+}
+
+// Hands the result on; a failed write is first reported to err, with what was being written and
+// why it failed. A closed pipe is not reported.
+WriteResult reported(const WriteResult& result, Output output, std::ostream& err) {
+    if (result.kind == WriteResult::Kind::Failed)
+        err << "korvel-cli: не удалось записать " << nameOf(output) << ": "
+            << failureText(result.error) << "\n";
+    return result;
 }
 
 std::string bitsText(double bits) {
@@ -105,9 +160,9 @@
 int CliApp::generate(std::span<const std::string> args) {
     const CliRequest request = parseCommandLine(args);
     if (request.help)
-        return finish(out_.write(cliHelpText()));
+        return finish(reported(out_.write(cliHelpText()), Output::Help, err_));
     if (request.version)
-        return finish(out_.write(cliVersionText()));
+        return finish(reported(out_.write(cliVersionText()), Output::Version, err_));
 
     // The window's first-start choices, then its settings file, then what the command line
     // names.
@@ -133,9 +188,12 @@
             return kOutputFailed;
     }
 
-    return finish(plan->run(source_, out_));
-}
-
+    // The plan makes passphrases exactly when --words is given.
+    const Output output = request.words ? Output::Passphrases : Output::Passwords;
+    return finish(reported(plan->run(source_, out_), output, err_));
+}
+
+// The status for a result; a failure has been reported by then.
 int CliApp::finish(const WriteResult& result) {
     switch (result.kind) {
     case WriteResult::Kind::Written:
@@ -145,7 +203,6 @@
     case WriteResult::Kind::Failed:
         break;
     }
-    err_ << "korvel-cli: не удалось записать пароли: " << failureText(result.error) << "\n";
     return kOutputFailed;
 }
 
